The Parser class repeats itself in two ways. The long and short option forms each carry their own copy of the loop that finds an option in entries_, and only one copy explains that the last match wins. Every usage error raised in the class also passes the same program name and error emphasis again. A later change could easily reach one copy and miss another, so the two forms would disagree or a message would lose its context. Please state each of these once inside the class. Results, message texts, styling and exit statuses must stay exactly as they are.

The two forms of option parsing search the same table with the same loop. In long_option, entry starts as nullptr, the loop runs over entries_, and each element whose long_name equals name overwrites entry. In short_cluster, the loop is identical except that it compares short_name with c. Neither loop breaks, and that is deliberate: the comment in long_option says that help and version override an option of the command with the same name. It then adds that short letters behave alike, which is a remark about code in another function.

That arrangement is fragile. Someone who tidies the loop in short_cluster sees no explanation there and may well add a break once a match is found. The first match would then win for letters, while the last would still win for long names. The rule belongs to the table search itself, so it should live in one place that both forms call.

The second repetition is in the errors. unexpected ends in a usage_error call that passes program_ and styles_.err, and the four errors in take pass the same two members. These arguments never vary within the class. They also stretch most of the calls in take over several lines, so the message, which is the only interesting part, gets lost among them.

For the errors I add a private member, fail, which takes a message and an optional tip and supplies program_ and styles_.err itself. I leave the free function usage_error alone, because args.cpp builds a usage error with its own program name and emphasis and needs those parameters. I also avoid naming the member usage_error, since a member of that name would hide the free function inside the class. unexpected stays as a separate step above fail, because it builds its own wording and highlights the argument.

For the search I add find_entry, a small member template that takes a pointer to a field of OptionSpec and the typed value to compare with. A call then reads as a search on long_name for name, or on short_name for c. A predicate would also work, but both call sites would need a lambda that differs only in the field. Both comparisons are plain equality, so the field is all that has to vary. Template deduction works in both cases: long_name and name are both std::string, and short_name and c are both char, with the const absorbed by the reference parameter.

I considered std::find_if. Run forwards it would return the first match and so reverse the precedence, and run over reverse iterators it would need a conversion back to a pointer, plus a check for the end. The plain loop without a break is shorter and keeps today's order visible, so I move it unchanged and put the explanation above it, now worded for names and letters together.

One detail matters for correctness. take computes index by subtracting entries_.data() from the address of the entry it receives, so the search must return the address of the element in entries_ and not of a copy. find_entry iterates by const reference and returns a pointer to that element, or nullptr when nothing matches. Both callers keep their existing nullptr branches, so unknown long names still go through the similar-name tip and unknown letters are still handled in short_cluster.

As an example, take a command that defines its own option with the long name version and the letter V, placed before the built-in one in entries_. For the word --version, the present loop first sets entry to the command's option and then overwrites it with the built-in, so the built-in wins. For -V the second loop does the same. With find_entry, both words go through one loop that makes the same two assignments in the same order, and the built-in wins again.

For an error, take a UTF-8 option whose separate value is the single byte 0xFF. Today take returns a usage error with the message "invalid UTF-8 was detected in one or more arguments", built with program_ and styles_.err and no tip. Afterwards, fail receives that same message, its tip defaults to std::nullopt, and it passes the same program_ and styles_.err on to usage_error. The resulting Exit is therefore equal. The order of the checks in take does not move either, so a repeated option is still refused before its value is looked for.

Since nothing observable changes, the existing tests should hold as they are. The behaviour most worth pinning is the precedence: a command that reuses the name and the letter of a built-in option should get the built-in for both spellings. A second useful check would compare the full text of a repeated-option error and a missing-value error under both emphases, because those calls lose their explicit context arguments. I would first check whether the current tests already cover either case.

@@ -150,11 +150,29 @@
   }
 
  private:
+  // A usage error that names this program, in the emphasis of the error stream.
+  Exit fail(const std::string& message,
+            const std::optional<std::string>& tip = std::nullopt) const {
+    return usage_error(message, program_, styles_.err, tip);
+  }
+
   Exit unexpected(const std::string& arg, std::optional<std::string> tip = std::nullopt) {
     std::string message = "unexpected argument '";
     message += styled(styles_.err, "\x1b[33m", arg);
     message += "' found";
-    return usage_error(message, program_, styles_.err, tip);
+    return fail(message, tip);
+  }
+
+  // The element of entries_ whose given field (long_name or short_name) equals what was typed, or
+  // nullptr. Without a break the last match wins, so help and version override an option of the
+  // command with the same name or letter.
+  template <typename T>
+  const Entry* find_entry(T OptionSpec::*field, const T& typed) const {
+    const Entry* entry = nullptr;
+    for (const auto& e : entries_) {
+      if (e.spec->*field == typed) entry = &e;
+    }
+    return entry;
   }
 
   // Handles the long option at argv_[i]; may consume the next word as its value.
@@ -164,12 +182,7 @@
     // Only the first '=' splits: "--output=a=b" has it at index 8, so the name takes 6 characters
     // and the value is "a=b".
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const Entry* entry = nullptr;
-    // Without a break the last match wins, so help and version override an option of the command
-    // with the same name; short letters behave alike.
-    for (const auto& e : entries_) {
-      if (e.spec->long_name == name) entry = &e;
-    }
+    const Entry* entry = find_entry(&OptionSpec::long_name, name);
     if (entry == nullptr) {
       auto tip = similar_long_option(entries_, name);
       if (tip) tip = "a similar argument exists: '" + styled(styles_.err, "\x1b[32m", *tip) + "'";
@@ -185,10 +198,7 @@
     const std::string word = argv_[i];
     for (size_t j = 1; j < word.size(); ++j) {
       const char c = word[j];
-      const Entry* entry = nullptr;
-      for (const auto& e : entries_) {
-        if (e.spec->short_name == c) entry = &e;
-      }
+      const Entry* entry = find_entry(&OptionSpec::short_name, c);
       if (entry == nullptr) {
         // A letter that starts a multi-byte character is shown whole.
         size_t len = 1;
@@ -222,9 +232,8 @@
     const size_t index = static_cast<size_t>(&entry - entries_.data());
     if (spec.value_name.empty()) {
       if (attached) {
-        return usage_error("unexpected value '" + display_form(*attached) + "' for '" +
-                               option_display(spec) + "' found; no more were expected",
-                           program_, styles_.err);
+        return fail("unexpected value '" + display_form(*attached) + "' for '" +
+                    option_display(spec) + "' found; no more were expected");
       }
       if (entry.builtin == Builtin::kHelp) {
         return Exit{0, Stream::kStdout, render_help(command_, program_, styles_.out)};
@@ -236,9 +245,7 @@
     // Tested before the value is looked for, so a repeated option is reported as such even if its
     // value is missing.
     if (given_[index]) {
-      return usage_error(
-          "the argument '" + option_display(spec) + "' cannot be used multiple times", program_,
-          styles_.err);
+      return fail("the argument '" + option_display(spec) + "' cannot be used multiple times");
     }
     given_[index] = true;
     std::string value;
@@ -252,13 +259,10 @@
                  (argv_[i + 1] == "-" || argv_[i + 1].empty() || argv_[i + 1][0] != '-')) {
         value = argv_[++i];
       } else {
-        return usage_error(
-            "a value is required for '" + option_display(spec) + "' but none was supplied",
-            program_, styles_.err);
+        return fail("a value is required for '" + option_display(spec) + "' but none was supplied");
       }
       if (spec.encoding == ValueEncoding::kUtf8 && !is_valid_utf8(value)) {
-        return usage_error("invalid UTF-8 was detected in one or more arguments", program_,
-                           styles_.err);
+        return fail("invalid UTF-8 was detected in one or more arguments");
       }
     }
     result_.values[index] = std::move(value);
